The lookup list tests barely check that abandoned changes stay out of the file. The one Escape case for an edited row presses Escape while the cell editor is still open, so the typed text is gone before the row has it. Escape on a new row with text in it is not tested, nor is Cancel in the memo box, nor Escape on a row after OK in the memo box. Please cover these cases, checking both the grid and the file. A discarded change that gets saved silently alters the kennel's records.

The `leavingTheEditedRow` test has one case for throwing a change away, the data row "escape" that expects "Beagle". It sends Escape to `grid().openEditor()` and then Escape to the grid. The comment on the second key says that it drops the row's change, but by then the row probably has no change to drop. The typed text exists only in the cell editor, and the first Escape closes that editor without handing the text over.

In that case the value "Basset" is typed, the first Escape discards it in the editor, and the second Escape ends the editing of a row that still holds "Beagle". The file then shows "Beagle" as expected. It would show the same if undoing a row's change were broken, as long as the second key ended the editing mode. So the check passes for a weaker reason than its comment suggests.

The missing step is to let the text reach the row before Escape is pressed. `GridView::finishEditing()` does this, and this test class already uses it after typing. I add a data row, "escape after leaving the cell", that calls it first. The test then asserts that row 0 shows "Basset" and that `modified()` is true. Only after that does it send a single Escape to the grid.

With the new case, the row holds "Basset" as a pending value when Escape arrives, and the same expectation of "Beagle" now depends on the row returning to its saved text. The shared checks after the branch still apply: the first record in the file has to be "Beagle", the model must no longer be editing, and the first cell has to show "Beagle" again. The old case stays, because Escape in an open editor is a separate path worth keeping. Its first key press moves to a statement of its own, and both cases share the Escape sent to the grid.

The comment about one more Escape closing the list also needs new wording. It speaks of two key presses, used up by the cell editor and the row, and that count is wrong for the new case, which sends one. I word it so that it holds for either number. The visibility check stays and applies to both cases.

A new row is a different matter from an edited one, because there are no saved values to go back to: the whole row has to disappear. The grid screen's stated rule is that Escape throws the row's changes away, and the model's `cancel()` is documented to remove a new row. I give this its own data-driven test, `escapeDropsANewRow`, instead of adding it to `leavingTheEditedRow`, since that test compares the first record and a new row stands at the end.

That test runs on three lists that differ in a way that matters here. The breed list keeps file order, the acquired list is alphabetical, and the vendor list should start with no records at all, so there the dropped row is the only one. For the acquired list the unposted row still belongs at the end, because the model shows a new record as an extra last row until it is posted or dropped. The expectation before Escape can therefore be the same for all three: the original column followed by "Whippet".

Comparing the whole column instead of a row count is deliberate. In the vendor case the column goes from nothing to just "Whippet" and back to nothing. In the breed case it returns to exactly the names shown on opening. A count alone would miss a wrong row being removed. The file is read before Insert and again after Escape, and the two readings must match, so a record that was written but did not appear in the grid would also be caught.

The memo box has the same gap. Its test always calls `box->accept()`, so the only outcomes covered are a read-only box while browsing and OK followed by Post. `MemoBox` promises to return nothing on Cancel, and no data row checks that promise. I add an `ok` column that selects `accept()` or `reject()`, and a `leave` column that says whether the row is then posted or abandoned with Escape. Two booleans alone would not say clearly what happens to the row in the browsing case, where there is no row to leave, so `leave` is empty there.

For the Cancel case, the box's editor receives "Open Saturdays and Sundays", the box is rejected, and the row is posted. The expected memo is still "Open Saturdays". Posting after Cancel matters: if the box leaked its text into the row, Post would carry that text to the file and the comparison would fail. In the other new case the box is accepted and the row is then left with Escape, which must also give "Open Saturdays", because OK only hands the text to the row.

Before the row is left, I also check that `model().editing()` still equals `editing`. Closing the box, by either button, should neither end the editing of the row nor start it. At the end, `memoText(0)` is compared with the same expected text as the file, so the grid cannot go on holding a discarded memo while the file is correct. The Escape case also checks that the list is still open, since Escape with nothing being edited closes it.

None of this needs a change outside the tests, as each expectation follows from the editing rules stated for the grid screen, the model and the memo box. The existing data rows keep their inputs and expected values. The comment at the top of the tests names the rules they cover, so I add Escape and the memo box to it.

@@ -1,7 +1,7 @@
 // The five lookup lists on the grid screen: what each shows, the editing rules (changes only
-// after Insert or Edit, post on the button or on leaving the row, an empty new row dropped,
-// delete after "Delete record?" without packing, refresh), the access lock and the memo
-// marker of the vet list.
+// after Insert or Edit, post on the button or on leaving the row, Escape throwing the row's
+// changes away, an empty new row dropped, delete after "Delete record?" without packing,
+// refresh), the access lock, and the memo marker and memo box of the vet list.
 
 #include <QHeaderView>
 #include <QLabel>
@@ -228,6 +228,7 @@
     QTest::newRow("next button") << "next" << "Basset";
     QTest::newRow("closing the list") << "close" << "Basset";
     QTest::newRow("escape") << "escape" << "Beagle";
+    QTest::newRow("escape after leaving the cell") << "taken" << "Beagle";
   }
   void leavingTheEditedRow() {
     QFETCH(QString, how);
@@ -241,11 +242,18 @@
     if (how == "row") goToRow(3);
     if (how == "next") press(Next);
     if (how == "close") screen->findChild<QPushButton*>("closebtn")->click();
-    if (how == "escape") {
-      QTest::keyClick(grid().openEditor(), Qt::Key_Escape);  // closes the cell editor
-      QTest::keyClick(&grid(), Qt::Key_Escape);              // drops the row's change
-      // One more Escape, with nothing being edited, would close the list; the two above must be
-      // used up by the cell editor and the row.
+    if (how == "escape") QTest::keyClick(grid().openEditor(), Qt::Key_Escape);  // closes the cell editor
+    if (how == "taken") {
+      // Here the row itself takes the text over, so the Escape below has a change to undo. In the
+      // "escape" case the text is gone with the cell editor, before the row has it.
+      QVERIFY(grid().finishEditing());
+      QCOMPARE(model().index(0, 0).data().toString(), QString("Basset"));
+      QVERIFY(model().modified());
+    }
+    if (how == "escape" || how == "taken") {
+      QTest::keyClick(&grid(), Qt::Key_Escape);  // drops the row's change
+      // One more Escape, with nothing being edited, would close the list; this one must be used
+      // up by the row.
       QVERIFY(screen->isVisible());
     }
     QCOMPARE(stored("breeds", "BREED_LIST").first(), expectedFirst);
@@ -314,6 +322,35 @@
     // without showing in the grid.
     QCOMPARE(stored("disp", "STATUS").size(), before);
     if (how != "close") QCOMPARE(model().rowCount(), before);
+  }
+
+  // Escape drops a new row whole, also when its text has already gone from the cell into the row.
+  void escapeDropsANewRow_data() {
+    QTest::addColumn<QString>("form");
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<QString>("field");
+    QTest::newRow("file order") << "breedlist_form" << "breeds" << "BREED_LIST";
+    QTest::newRow("alphabetical") << "acquiredlist_form" << "obtained" << "ACQ_LIST";
+    QTest::newRow("no records yet") << "vendorlist_form" << "vend" << "NAME";
+  }
+  void escapeDropsANewRow() {
+    QFETCH(QString, form);
+    QFETCH(QString, file);
+    QFETCH(QString, field);
+    open(form);
+    const QStringList shown = column();
+    const QStringList inFile = stored(file, field.toLatin1().constData());
+    press(Insert);
+    type("Whippet");
+    QVERIFY(grid().finishEditing());
+    // The row must hold the text by now, or the Escape would have only an empty row to drop.
+    QCOMPARE(column(), shown + QStringList{"Whippet"});
+    QTest::keyClick(&grid(), Qt::Key_Escape);
+    QVERIFY(screen->isVisible());
+    QVERIFY(!model().editing());
+    QCOMPARE(column(), shown);
+    QCOMPARE(stored(file, field.toLatin1().constData()), inFile);
+    QVERIFY(db->log().boxes().isEmpty());
   }
 
   void theGridStartsANewRowItself_data() {
@@ -501,12 +538,18 @@
   // The memo box is editable only while the row is; OK stores its text into the row.
   void theMemoOpensInAMemoBox_data() {
     QTest::addColumn<bool>("editing");
+    QTest::addColumn<bool>("ok");        // false: the box is left with Cancel
+    QTest::addColumn<QString>("leave");  // how the edited row is left; empty: no row is edited
     QTest::addColumn<QString>("expected");
-    QTest::newRow("browsing: read-only") << false << "Open Saturdays";
-    QTest::newRow("editing: saved with the row") << true << "Open Saturdays and Sundays";
+    QTest::newRow("browsing: read-only") << false << true << "" << "Open Saturdays";
+    QTest::newRow("editing: saved with the row") << true << true << "post" << "Open Saturdays and Sundays";
+    QTest::newRow("editing: Cancel in the box") << true << false << "post" << "Open Saturdays";
+    QTest::newRow("editing: OK, then Escape on the row") << true << true << "escape" << "Open Saturdays";
   }
   void theMemoOpensInAMemoBox() {
     QFETCH(bool, editing);
+    QFETCH(bool, ok);
+    QFETCH(QString, leave);
     QFETCH(QString, expected);
     db->append(db->data().Vets, {{{"NAME", "North Clinic"}, {"COMMENTS", "Open Saturdays"}}});
     open("vetlist_form");
@@ -528,14 +571,25 @@
       // Text set from code goes into a read-only editor too. In the browsing case this makes OK
       // return a changed text, which must still not reach the record.
       box->editor()->setPlainText("Open Saturdays and Sundays");
-      box->accept();
+      if (ok)
+        box->accept();
+      else
+        box->reject();
     });
     grid().setCurrentIndex(model().index(0, 7));
     QTest::keyClick(&grid(), Qt::Key_Return);
     QCOMPARE(shown, QString("Open Saturdays"));
     QCOMPARE(wasEditable, editing);
-    // OK puts the text into the row being edited; it is in the file once the row is posted.
-    if (editing) press(Post);
+    // Closing the box leaves the row as it was, edited or not. OK puts the text into the row being
+    // edited; it is in the file once the row is posted, and gone if the row is abandoned.
+    QCOMPARE(model().editing(), editing);
+    if (leave == "post") press(Post);
+    if (leave == "escape") {
+      QTest::keyClick(&grid(), Qt::Key_Escape);
+      QVERIFY(screen->isVisible());
+      QVERIFY(!model().editing());
+    }
+    QCOMPARE(model().memoText(0), expected);
     QCOMPARE(stored("vets", "COMMENTS"), QStringList{expected});
   }
 };
